Simplify how root values are filled and how number text becomes an integer. The root constructors of JSONArray and JSONHash each carry their own copy of the empty-text check, the arena sizing and the start of the reader, so a change to one can miss the other. NumberValue does its own digit loop with a separate limit for negative numbers and a special case for the minimum, which is hard to check by reading. The root setup should be stated once, and the conversion should need no overflow arithmetic of our own. Results and cursor positions must stay as they are.

The two root constructors that take a cursor do the same job. Each returns at once when `cursor >= end`, otherwise creates a `JSONArena` sized by `JSONArenaSizeFor` for the remaining text, and then starts a temporary `JSONReader` at depth 1. The only real difference is the last call, which is `ReadArray` in one and `ReadHash` in the other. Nothing ties the copies together, so a change to the sizing or to the starting depth has to be made twice.

NumberValue has a different weakness: it is correct, but it takes effort to see that it is. It accumulates an unsigned magnitude, compares it with a limit that is one larger for negative numbers, tests before multiplying so that nothing wraps, and then treats the minimum separately because its magnitude cannot be cast to `int64_t`. Three comments are needed to explain arithmetic that the standard library already offers.

For the roots I want one function template, `FillRoot`, that holds the empty check, the arena creation and the start of the reader. The reading step differs only in which `JSONReader` member function runs, and both have the same shape: a reference to the container, the cursor and the depth. A pointer to member function expresses exactly that, and the container type is deduced from the root and from the pointer together. Passing `ReadHash` with a `JSONArray` therefore does not compile.

The `m_arena` member is private to each class, so a free function cannot reach it through the root. I could have the function return the arena and let the constructor store it, but then the member would still be null while the reader runs, whereas today it is set before reading starts. `JSONReader` is a friend of both classes, so I prefer not to depend on it ignoring that member. Each constructor therefore passes `m_arena` by reference, and the function assigns it before it creates the reader. That keeps the present order.

A common base class for the two containers would also remove the repetition, but it would change the class declarations in the header, which is far too much for a few shared statements. A macro would hide the types for no benefit. The template can live in an unnamed namespace beside its only two users, and no other file has to know about it.

For the conversion, `std::from_chars` follows the same rules as the present loop. In base 10 it accepts an optional minus for a signed type, reads digits until the first other character, skips no whitespace and accepts no leading plus. It reports an error when there are no digits and a different error when the value does not fit. NumberValue answers `std::nullopt` in both cases, so a single test of the error code covers them.

I considered `strtoll`, but it is a poor match. It expects NUL-terminated text, while a number here is a range between `m_numberText` and `m_numberEnd` that points into the body. It also skips leading whitespace, accepts a plus and reports overflow through `errno`. `std::from_chars` takes the two pointers directly, needs no copy and does not depend on the locale. The program already uses `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` fits.

The upper boundary shows that the answers agree. For the text `9223372036854775808`, the present loop holds 922337203685477580 after eighteen digits. For the final 8 it computes `(limit - 8) / 10`, which is 922337203685477579, finds the magnitude larger and returns `std::nullopt`. With the new lines, `std::from_chars` reports that the result is out of range, and NumberValue again returns `std::nullopt`. With a final 7 instead of the 8, both give 9223372036854775807.

The lower boundary is where the present code needs its special case. For `-9223372036854775808` the limit is one higher, so the last 8 passes, the magnitude equals the limit, and the function returns the minimum of `int64_t` explicitly. `std::from_chars` stores that same minimum as an ordinary result, so the special case disappears. The short inputs agree as well: `12.5` gives 12 because reading stops at the point, while `-` and `.5` contain no leading digit and give `std::nullopt`. An empty number has equal pointers, which `std::from_chars` treats as no digits.

One detail differs inside the call without changing an answer. The loop returns as soon as a digit would overflow, whereas `std::from_chars` moves past all the remaining digits before it reports the error. The extra work is linear in the length of the number. The function keeps its own check for a null pointer, because callers pass the result of `AsNumber`, which is null for an absent value or one of another kind.

Around these changes, `<limits>` loses its only use and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The opening comment still describes ownership correctly, and I want it to name the function that now does the filling for both kinds. An already ended text still leaves a root with no items and no arena, and the cursor is still passed by reference all the way to the reader, so it stops where it does now.

A test should pin down the conversion at both ends of the range and one step beyond each, together with `-0`, leading zeros such as `007`, a lone minus and a number followed by a fraction. For the roots, it should construct an array and an object from ended text and expect a count of 0 with an unmoved cursor. It should also read a small filled root of each kind and check the cursor behind the closing bracket. These checks should hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,34 @@
 /*
  * Creates the root of a tree and answers lookups on the finished values. A root array or object
  * owns the arena that holds everything below it, and a temporary JSONReader fills it starting at
- * depth 1. Numbers stay as text until NumberValue converts them.
+ * depth 1; FillRoot does this for both kinds. Numbers stay as text until NumberValue converts
+ * them.
  */
 #include "core/json/json.h"
 #include "core/json/json_arena.h"
 #include "core/json/json_reader.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Creates the arena of `root` and runs `read` to fill the root from the text, at depth 1. Text that
+// has already ended leaves the root empty and without an arena. `arena` is the root's own member,
+// passed in because it is private; it is set before the reading starts.
+template <class Root>
+void FillRoot(Root& root, std::unique_ptr<JSONArena>& arena,
+              void (JSONReader::*read)(Root&, const char*&, int32_t), const char*& cursor,
+              const char* end) {
+    if (cursor >= end) {
+        return;
+    }
+    arena = std::make_unique<JSONArena>(JSONArenaSizeFor(static_cast<size_t>(end - cursor)));
+    JSONReader reader(*arena, end);
+    (reader.*read)(root, cursor, 1);
+}
+
+}  // namespace
 
 // Leading whitespace is not skipped: it yields an empty number and an unmoved cursor, as does
 // empty input, so the result is not null.
@@ -37,22 +58,14 @@
 JSONArray::~JSONArray() = default;
 
 JSONArray::JSONArray(const char*& cursor, const char* end) : JSONObject(kArray) {
-    if (cursor >= end) {
-        return;
-    }
-    m_arena = std::make_unique<JSONArena>(JSONArenaSizeFor(static_cast<size_t>(end - cursor)));
-    JSONReader(*m_arena, end).ReadArray(*this, cursor, 1);
+    FillRoot(*this, m_arena, &JSONReader::ReadArray, cursor, end);
 }
 
 JSONHash::JSONHash() : JSONObject(kHash) {}
 JSONHash::~JSONHash() = default;
 
 JSONHash::JSONHash(const char*& cursor, const char* end) : JSONObject(kHash) {
-    if (cursor >= end) {
-        return;
-    }
-    m_arena = std::make_unique<JSONArena>(JSONArenaSizeFor(static_cast<size_t>(end - cursor)));
-    JSONReader(*m_arena, end).ReadHash(*this, cursor, 1);
+    FillRoot(*this, m_arena, &JSONReader::ReadHash, cursor, end);
 }
 
 const JSONObject* JSONHash::Find(const char* name) const {
@@ -72,36 +85,14 @@
     if (!number) {
         return std::nullopt;
     }
-    const char* p = number->m_numberText;
-    const char* end = number->m_numberEnd;
-    const bool negative = p < end && *p == '-';
-    if (negative) {
-        ++p;
-    }
-    // Accumulate the magnitude; the negative range reaches one further.
-    const uint64_t limit =
-        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
-    const char* digits = p;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        // Tests before multiplying, so nothing wraps. With limit 9223372036854775807 and magnitude
-        // 922337203685477580, a digit 7 passes and an 8 is refused; for a negative number the 8
-        // passes too.
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // No digit was read, as in `-` or `.5`. Text after the digits is ignored, so `12.5` gives 12.
-    if (p == digits) {
+    // from_chars takes an optional minus and then digits up to the first other character, so
+    // `12.5` gives 12. It reports an error when there is no digit, as in `-` or `.5`, and when the
+    // value does not fit int64_t.
+    int64_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number->m_numberText, number->m_numberEnd, value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    if (negative) {
-        // The magnitude of the minimum does not fit int64_t, so it cannot be cast and then
-        // negated.
-        return magnitude == limit ? std::numeric_limits<int64_t>::min()
-                                  : -static_cast<int64_t>(magnitude);
-    }
-    return static_cast<int64_t>(magnitude);
+    return value;
 }
